Initialising a connection, or replacing its Initial keys, accepts a connection ID longer than the 20 bytes that QUIC version 1 allows. Such an ID should be refused as malformed before any key is derived from it, so the mistake surfaces immediately. IDs of 0 to 20 bytes must work as before.

Both quic_connection_init and install_initial_keys hand the connection ID straight to derive_initial_keys and look only at the error that comes back. Neither looks at the length. The derivation probably treats the ID as plain input bytes and succeeds for any length, though that still has to be checked. If so, quic_connection_init goes on to copy an ID that no version 1 long header may carry, and the connection starts in a state that a conforming peer will not accept. The failure then appears far from the call that supplied the wrong ID.

I want the rule in one place, because both functions need the same answer before the same derivation. A small file-local function checks the length and then calls derive_initial_keys. I could repeat the comparison in each function, but then the two limits could drift apart. I take the limit from the size of ConnectionIdBytes::bytes, which is 20, so there is no second literal to maintain. Malformed is the right error, since parse_transport_params already uses it for a connection ID over 20 bytes.

With a 21-byte ID, the present lines call derive_initial_keys and, if that returns Ok, carry on. With the new lines, 21 is greater than 20, so both functions return Malformed through their existing `if (!ok(e)) return e;`. With a 20-byte ID the comparison is false, and the result is whatever derive_initial_keys returns, as it is today. An empty ID also still reaches the derivation, which matters because zero-length IDs are legal.

The early return happens before quic_connection_init makes its copies of the ID, and before install_initial_keys touches the Initial space, so the old keys stay in place. The datagram receive code already passes an error from install_initial_keys on in its result, so it needs no new branch. A test should pin down lengths 0, 20 and 21 for quic_connection_init. It should also check that a refused install_initial_keys leaves the previous write and read keys unchanged.

@@ -23,9 +23,22 @@
   return static_cast<QuicConnection*>(std::malloc(sizeof(QuicConnection)));
 }
 
+namespace {
+
+// The Initial keys of a connection ID. Malformed, with nothing derived, when
+// the ID is longer than the 20 bytes QUIC version 1 allows (RFC 9000 17.2);
+// otherwise the result of derive_initial_keys.
+EngineError initial_keys_for_cid(ByteSlice cid, InitialKeys* out) {
+  constexpr size_t kLongestCid = sizeof(ConnectionIdBytes::bytes);
+  if (cid.len > kLongestCid) return EngineError::Malformed;
+  return derive_initial_keys(cid, out);
+}
+
+}  // namespace
+
 EngineError quic_connection_init(QuicConnection* c, bool is_client, ByteSlice cid) {
   InitialKeys keys;
-  EngineError e = derive_initial_keys(cid, &keys);
+  EngineError e = initial_keys_for_cid(cid, &keys);
   if (!ok(e)) return e;
   OwnedBytes copies[3];
   for (OwnedBytes& b : copies)
@@ -62,7 +75,7 @@
 
 EngineError install_initial_keys(QuicConnection& c, ByteSlice dcid) {
   InitialKeys keys;
-  EngineError e = derive_initial_keys(dcid, &keys);
+  EngineError e = initial_keys_for_cid(dcid, &keys);
   if (!ok(e)) return e;
   PacketSpace& initial = c.spaces[kInitialSpace];
   initial.write_keys = std::move(c.is_client ? keys.client : keys.server);
